A game's money total can leave out amounts that its own records hold. When the same market id occurs more than once among a game's events, the first copy decides alone. If that copy has no volume or no liquidity, the value in a later copy is ignored, and the total comes out too low or is reported as unknown. We want each market's volume and liquidity counted from the first copy that has that amount, and still at most once per id. The same should hold for a single event's total. Markets without an id and summary events must count as they do today.

The problem is in `add_event_money`. For every market with a non-empty id it inserts the id into `seen`, and if the id was already there it skips the whole record. The id goes into the set before anyone looks at the amounts, so a copy with neither volume nor liquidity still uses up that market's only chance to count. Both fields are `std::optional<double>`, and `add_money` silently passes over an absent one. An absent value is therefore a normal case here, and nothing later makes up for it.

Suppose a game has two events. The first lists market "m1" with no volume and a liquidity of 200, and the second lists "m1" again with a volume of 5000 and a liquidity of 300. Under the present lines the first copy adds 200 to `liquidez` and marks "m1" as seen, and the second copy is skipped. The total is no volume and a liquidity of 200. If the two events came in the opposite order, the total would be a volume of 5000 and a liquidity of 300. Whether the volume is known at all thus depends on which event is read first.

This matters because the market browser builds a game's row from `money_of_game`. It passes the volume to `money_short`, which gives an empty text when there is no volume, and it passes the whole total to `money_tooltip`. A game with a perfectly usable volume in one of its records can therefore show no amount. When another market does have a volume, the effect is harder to notice: if the second event also holds "m2" with a volume of 50, the present total is 50, while the records support 5050.

The cause is that one flag per id stands for two independent amounts. I want to remember, for each id, whether its volume is counted and whether its liquidity is counted. A map from id to a small struct with two booleans does that, and it takes the place of the set in `money_of_game` and `money_of_event`. Each amount is added from the first copy that has it, and its flag is set only when something was really added. In the first example the total becomes a volume of 5000 and a liquidity of 200, and with "m2" the volume becomes 5050.

A smaller change would be to insert the id only when the record has at least one amount. That fails on this very example, because the first "m1" has a liquidity and would still block the volume of the second. Another option is to take the largest value among the copies, but that would change totals where the copies are complete and merely disagree. Today the first copy wins in that case, and I have no ground for calling a larger number more correct. Keeping the first available value changes a total only where an amount is being lost.

A few edge cases need care. A value of 0 is present, so it counts as the market's amount and a later copy does not replace it. Markets with an empty id cannot be matched to each other, so each one gets its own unset flags and is always added, as now. The `resumo` of a summary event has no market id, so both of its amounts go straight into the total without consulting the map. The map's keys are `std::string_view`s into the market records, as the set's keys were, and the map is local to each total, so the keys do not outlive the records.

To serve both markets and summaries, I split the paired `add_money` into a helper for a single amount that reports whether it added anything. The absent state of a total is preserved, because the helper leaves the total alone when the amount is missing. With the set gone, the `<unordered_set>` include has no purpose left in these lines, while `<unordered_map>` is already included.

A test should pin the two-event example in both orders: the volume is 5000 each time, while the liquidity is 200 or 300 depending on which copy comes first. It should also check that two complete copies with different volumes yield the first one, that a volume of 0 followed by a copy with 5000 stays 0, and that two markets without ids are both added. One case for `money_of_event` with a repeated id inside a single event covers the other entry point.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "foundation/text.h"
 
@@ -32,19 +31,35 @@
   return std::string(slug);
 }
 
-void add_money(Money& total, const std::optional<double>& volume,
-               const std::optional<double>& liquidity) {
-  if (volume) total.volume = total.volume.value_or(0) + *volume;
-  if (liquidity) total.liquidez = total.liquidez.value_or(0) + *liquidity;
+// Adds `amount` to `total` when there is one; true when it did.
+bool add_amount(std::optional<double>& total, const std::optional<double>& amount) {
+  if (!amount) return false;
+  total = total.value_or(0) + *amount;
+  return true;
 }
 
-void add_event_money(const EventRecord& event, Money& total,
-                     std::unordered_set<std::string_view>& seen) {
+// Which amounts of a market a total already holds. Copies of a market may lack different
+// ones, so each amount comes from the first copy that has it.
+struct Counted {
+  bool volume = false;
+  bool liquidity = false;
+};
+using CountedMarkets = std::unordered_map<std::string_view, Counted>;
+
+void add_market_money(const MarketRecord& market, Money& total, Counted& counted) {
+  if (!counted.volume) counted.volume = add_amount(total.volume, market.volume);
+  if (!counted.liquidity) counted.liquidity = add_amount(total.liquidez, market.liquidity);
+}
+
+void add_event_money(const EventRecord& event, Money& total, CountedMarkets& counted) {
   for (const MarketRecord& m : event.markets) {
-    if (!m.id.empty() && !seen.insert(m.id).second) continue;
-    add_money(total, m.volume, m.liquidity);
+    Counted no_id;  // without an id no other record can be told to be a copy
+    add_market_money(m, total, m.id.empty() ? no_id : counted[m.id]);
   }
-  if (event.is_summary()) add_money(total, event.resumo->volume, event.resumo->liquidity);
+  if (event.is_summary()) {
+    add_amount(total.volume, event.resumo->volume);
+    add_amount(total.liquidez, event.resumo->liquidity);
+  }
 }
 
 // A script's toFixed: the nearer of the two neighbours, the larger one on an exact tie.
@@ -119,17 +134,17 @@
 
 Money money_of_game(const Game& game) {
   Money total;
-  std::unordered_set<std::string_view> seen;
+  CountedMarkets counted;
   for (const EventPtr& e : game.events) {
-    if (e) add_event_money(*e, total, seen);
+    if (e) add_event_money(*e, total, counted);
   }
   return total;
 }
 
 Money money_of_event(const EventRecord& event) {
   Money total;
-  std::unordered_set<std::string_view> seen;
-  add_event_money(event, total, seen);
+  CountedMarkets counted;
+  add_event_money(event, total, counted);
   return total;
 }
 
